The benchmark's sample handler parses each sample's time text while processor time is being measured, so its own bookkeeping counts as the program's processor use. The measured time should leave out that parsing, while the count of sample times a second apart stays the same.

The handler connected to `SampleTaken` does more than note that a sample came. For every sample it runs `QDateTime::fromString` with a custom format on `r.TimeText`, then compares the result with `previous` to update `stepsOfOneSecond`. The signal is emitted in this same process, and `ProcessorSeconds()` reads the user and system time of the whole process. The parsing therefore lands in the figure that starts at `cpuBefore`, although the program being measured never does it. Format-driven date parsing is far from free, and a program that is mostly idle has little other work to hide it.

Only one thing in the handler depends on the moment of the sample: `QTime::currentTime().msec()`, which has to stay there. The time text is already fixed when the record arrives, so the handler can keep the `QString` and leave the parsing for later. Copying it into a list only shares the string's data, so the handler is left with two appends and a counter. I could instead compare the texts or parse the fields by hand in the handler, but that would still charge some of the work to the program and would need its own handling of minute and day boundaries.

The parsing fits just before the sort of `pastSecondMs`, after the last resident memory figure is printed, so neither figure includes the parsing. The kept texts do take a little memory during the run, a few dozen bytes a sample, which is negligible for a figure printed in MB. The list of texts has to be cleared together with `pastSecondMs` before the measurement, or start-up samples would enter the count.

The result must not move. For texts ending in 12:00:00, 12:00:01 and 12:00:03 on one day, both the present handler and the later loop count one step, because the first text has no valid predecessor and the last gap is two seconds. With 60 samples in the measured time, the present code parses 60 texts inside it and the new code parses none there. A check should pin down that count, including a pair of texts that crosses midnight.

@@ -28,15 +28,13 @@
     Application app;
     int samples = 0;
     QList<int> pastSecondMs; // how long after its whole second each sample came
-    int stepsOfOneSecond = 0;
-    QDateTime previous;
+    // Each sample's time as text: parsed only after the measurement, since the processor time
+    // of this handler counts as the program's.
+    QList<QString> timeTexts;
     QObject::connect(&app.GetSampler(), &Sampler::SampleTaken, [&](const SampleRecord& r) {
         ++samples;
         pastSecondMs << QTime::currentTime().msec();
-        const QDateTime at =
-            QDateTime::fromString(r.TimeText, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        stepsOfOneSecond += previous.isValid() && previous.secsTo(at) == 1;
-        previous = at;
+        timeTexts << r.TimeText;
     });
     if (!app.StartPanel({true, QString()}))
         return 1;
@@ -47,8 +45,7 @@
     }
     const int samplesBefore = samples;
     pastSecondMs.clear();
-    stepsOfOneSecond = 0;
-    previous = QDateTime();
+    timeTexts.clear();
     const double cpuBefore = ProcessorSeconds();
     const long wakeupsBefore = Wakeups();
     QElapsedTimer wall;
@@ -76,6 +73,13 @@
     std::printf("BENCH\twakeups of the program a second\t< 25\t%.1f\n", wakeups / elapsed);
     std::printf("BENCH\tresident memory of the program\t< 150 MB\t%.1f MB\n",
                 ResidentKiB() / 1024.0);
+    int stepsOfOneSecond = 0;
+    QDateTime previous;
+    for (const QString& text : timeTexts) {
+        const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        stepsOfOneSecond += previous.isValid() && previous.secsTo(at) == 1;
+        previous = at;
+    }
     std::sort(pastSecondMs.begin(), pastSecondMs.end());
     if (!pastSecondMs.isEmpty())
         std::printf("BENCH\tsample taken after the clock's whole second (median, worst)\t< 100 "
